The countdown tests here only feed two times of day to the calculation. The countdown that users see runs from the last frame on a clock that keeps moving forward when the wall clock is set, and these tests do not exercise that. Please cover it: setting the wall clock an hour forward or back must leave the remaining seconds alone, real elapsed time must still count down past zero, and a frame handled late must count from its arrival, also across midnight. Otherwise a regression could show a wrong countdown while these tests still pass.

The countdown checks here call `countdownSeconds` with two floats, both of them seconds since midnight. The last one passes 86390.0f and 5.0f and expects 77, which is the midnight case. That pins down the arithmetic on times of day, but it says nothing about which clock supplies the elapsed time. `Countdown.h` promises more than that: `countdownNow` takes a `MeasurementHistory` and a `Clock`, and a step of the wall clock is documented not to disturb the seconds since the last frame.

The difference matters because times of day alone cannot tell a clock change from elapsed time. Take a frame at 12:00:00, 15 real seconds, and then a daylight-saving step that puts the wall clock at 13:00:15. From the two times of day, 43200 and 46815, the elapsed time looks like 3615 seconds and the countdown becomes -3523. The documented answer is 92 minus 15, which is 77. If `countdownNow` fell back to comparing times of day, the present checks would not notice.

`ManualClock` in `Clock.h` fits this need exactly. Its `set` changes only the wall clock, while `advanceMs` moves the wall clock and the steady clock together, so a test can separate a clock change from real time without sleeping. I prefer it to `Clock::system()`, because a test cannot step the machine's wall clock, and waiting 15 seconds for a countdown is wasteful. Filling in `LastFrameSteadyMs` by hand would also work, but it would bypass `stampLastFrame`, which is half of the behaviour I want covered.

The first new case stamps a frame at noon, expects 92 at once, and expects 77 after 15000 ms. It then sets the wall clock to 13:00:15 and afterwards to 11:00:15, and expects 77 both times. The backward step deserves its own check, because the frame's time of day then lies ahead of the current one, and code based on times of day could mistake that for a passed midnight. Finally, 78000 ms more bring the elapsed time to 93 seconds, so the result must be -1. This shows that the countdown has not simply frozen after the clock was set.

The second case covers the `stampLastFrame` overload that takes a moment recorded earlier. `Clock.h` says that a link's thread stamps each frame as its last byte is read, so handling may come later than arrival. I record 23:59:50 and the steady reading, let 2000 ms pass, and only then stamp the history. The countdown must be 90, not 92. Another 13000 ms take the wall clock to 00:00:05, and the result must be 77, the same number that the times-of-day check gives for that pair.

That case also checks the stored fields, since a correct countdown does not prove that both are right. `LastFrameTime` must be 86390 seconds and `LastFrameSteadyMs` must equal the recorded reading. A fresh stamp after midnight, through the overload that takes the clock, must then store 5 seconds and restart the countdown at 92. The recorded steady reading is 0, because a `ManualClock` starts there. That is a legitimate value, as the header reserves -1 for the time before the first frame.

`countdownAfter` gets direct checks next to the existing ones, because it is documented as the same calculation from elapsed seconds. An input of 0.5 leaves 91.5, which rounds to the even 92. An input of 1.5 leaves 90.5, which rounds to 90, and 93.0 gives -1. I keep half seconds out of the clock-driven cases, so that a failure there points to the choice of clock and not to rounding.

The moments are built in UTC on one fixed date, so the machine's zone has no influence on them. A small helper beside the locale constants keeps that choice in one place. No new include is needed, because `Countdown.h` already brings in both `Clock.h` and `MeasurementHistory.h`. The comment at the top of the file lists what the tests cover, so it should mention the clock steps and midnight too. The new cases go before the system clock test, because that comment refers to the TZ test as the last one.

@@ -2,7 +2,8 @@
  * Tests that a twelve-byte frame decodes into its registers and that each register and derived
  * value turns into the expected text. The text functions cover hex, bracketed and signed numbers,
  * pH in hundredths with the locale's decimal separator, update-rate parsing, sample and regional
- * time and date texts, and a countdown. Several functions keep their last text between calls, so
+ * time and date texts, and a countdown, which is also followed on a hand-moved clock through
+ * wall-clock steps and midnight. Several functions keep their last text between calls, so
  * the tests check that a change of value, second or locale still shows. The last test sets TZ and
  * checks that the system clock's local time follows a zone change once a second has passed.
  */
@@ -31,6 +32,11 @@
 // a 24-hour one.
 const QLocale kPeriod(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// A moment of one fixed day in UTC, so the machine's own zone has no say in the countdown tests.
+QDateTime onTestDay(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second), Qt::UTC);
+}
 }  // namespace
 
 TEST(FrameFormat, ReferenceFrameRegisters) {
@@ -176,6 +182,10 @@
     EXPECT_EQ(countdownSeconds(0.0f, 36000.0f), -35908);  // never connected, 10:00:00
     // Frame at 23:59:50, tick at 00:00:05: 15 seconds have passed.
     EXPECT_EQ(countdownSeconds(86390.0f, 5.0f), 77);
+    // Seconds already measured round the same way: 91.5 -> 92 and 90.5 -> 90.
+    EXPECT_EQ(countdownAfter(0.5), 92);
+    EXPECT_EQ(countdownAfter(1.5), 90);
+    EXPECT_EQ(countdownAfter(93.0), -1);
 }
 
 TEST(FrameFormat, RoundHalfEven) {
@@ -187,6 +197,43 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4.0);
+}
+
+// The shown countdown measures on the steady clock: setting the wall clock must not move it.
+TEST(FrameFormat, CountdownIgnoresStepsOfTheWallClock) {
+    ManualClock clock(onTestDay(12, 0, 0));
+    MeasurementHistory history;
+    stampLastFrame(history, clock, clock.now());
+    EXPECT_EQ(countdownNow(history, clock), 92);
+    clock.advanceMs(15000);
+    EXPECT_EQ(countdownNow(history, clock), 77);
+    // An hour forward, then to an hour before the true time, which is earlier than the frame.
+    clock.set(onTestDay(13, 0, 15));
+    EXPECT_EQ(countdownNow(history, clock), 77);
+    clock.set(onTestDay(11, 0, 15));
+    EXPECT_EQ(countdownNow(history, clock), 77);
+    // Real time still counts after the steps: 15 + 78 = 93 seconds since the frame.
+    clock.advanceMs(78000);
+    EXPECT_EQ(countdownNow(history, clock), -1);
+}
+
+// A frame is stamped when it arrives, so the time until it is handled is already counted.
+TEST(FrameFormat, CountdownRunsFromTheFramesArrivalAcrossMidnight) {
+    ManualClock clock(onTestDay(23, 59, 50));
+    const QDateTime arrived = clock.now();
+    const qint64 arrivedMs = clock.steadyMs();
+    clock.advanceMs(2000);
+    MeasurementHistory history;
+    stampLastFrame(history, arrived, arrivedMs);
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 86390.0f);
+    EXPECT_EQ(history.LastFrameSteadyMs, arrivedMs);
+    EXPECT_EQ(countdownNow(history, clock), 90);
+    clock.advanceMs(13000);  // 00:00:05 on the next day
+    EXPECT_EQ(countdownNow(history, clock), 77);
+    // The next frame starts the countdown again.
+    stampLastFrame(history, clock, clock.now());
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 5.0f);
+    EXPECT_EQ(countdownNow(history, clock), 92);
 }
 
 // The system clock keeps the zone's offset for a second at a time; the local time must still be
